The opening comment of the TriMeshPainterGL tests says that changes to the caller's mesh show in the next drawing, but the tests barely check it. The normals are already set when the painter gets the mesh, and no colour changes between two drawings. A painter that kept its own copy could pass. The tests should pin down that a moved vertex, a removed or new triangle, a new vertex, a changed normal and a changed vertex colour show in the next drawing without setting the shape again. A triangle naming a vertex that does not exist yet should stay undrawn until that vertex is there.

The opening comment promises that the painter refers to the caller's mesh, so that normals and colours changed on the mesh show in the next drawing. That promise matters to anyone who edits a mesh while a view holds a painter for it. The tests should fail if the painter ever starts to keep a copy of what it draws.

The normals test does not check this at present. It sets all five normals to (0, 0, 1), sets normal 1 to (0.6, 0, 0.8), and only then constructs the painter and calls setShape. Both values are therefore in place before the painter knows the mesh. A painter that copied the normals in setShape would still give vertex 1 a brightness of 0.8, and the test would pass.

I split that preparation in two. The five normals (0, 0, 1) are still set before setShape, because they prove that the painter does not replace stored normals with computed ones. The mesh is then drawn once, and only afterwards does normal 1 become (0.6, 0, 0.8). A painter that copied normals in setShape, or at its first drawing, would now show vertex 1 at 1.0 where 0.8 is expected. I could instead compare two lit drawings, but that means repeating the light set-up or trusting it to survive a drawing. One unlit drawing before the change is enough, because only its occurrence matters.

The colour test has a similar gap. It compares each captured vertex with its own colour, which for vertex 1 is red 40 and green 215, and then it ends. Nothing changes a colour after a coloured drawing. I recolour vertex 1 to (200, 10, 7) through the colour mesh that the mesh holds, draw again, and expect red 200/255 and green 10/255 wherever corner 1 appears. A painter with a stale colour array would still give 40/255 and 215/255. The capture is kept in a variable and must hold three triangles, since a loop over an empty capture would pass without checking anything.

Positions and triangles deserve a test of their own, because the promise is just as useful for them and the opening comment does not mention them. The new case calls setShape once and then changes only the mesh. Moving vertex 4 to (3, -2, 1) must move the second corner of the last triangle, which uses vertices 1, 4 and 3. Removing triangle 2 must leave two triangles. I remove the last one so that the check does not depend on how the remaining triangles are ordered.

The edge case is a triangle that names a vertex past the end of the list. The mesh does not check vertex numbers, and the painter's header says that the surface passes such triangles. After adding the triangle 0, 5, 1 to a mesh of five vertices, the tokens must therefore still read "T3T3". Once a sixth vertex is appended at (1, -2, 0), the same triangle becomes valid and the tokens must read "T3T3T3", with that position as its second corner. This would catch a painter that filtered the triangles once and kept the result.

The appended vertex has no normal, because appending a vector probably touches only the point list. The painter's header gives such a corner the normal (0, 0, 0). The case runs unlit and compares positions only, so I do not assert how a zero normal would be shaded. That would depend on how OpenGL normalises it, which is a separate question.

I expect these checks to hold with the painter as it is. Its header declares no array of its own for vertices, normals or colours, and the base class keeps a pointer to the shape, the attributes and a cached bounding box. That box is documented as stale after vertices move until the shape is set again, so I leave boundingBox out of the new case. The opening comment also has to name vertices and triangles, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks what TriMeshPainterGL sends to OpenGL for a fan of three triangles and how it acts on the
- * mesh it was given. The painter refers to the caller's mesh, so normals and colours changed on
- * the mesh show in the next drawing, and a change of the smoothing attribute rewrites the mesh's
+ * mesh it was given. The painter refers to the caller's mesh, so vertices, triangles, normals and
+ * colours changed on it show in the next drawing, and a change of smoothing rewrites the mesh's
  * own normals. Captured primitives are compared with the corner table by position, and lighting is
  * used to make the normals visible as colours. The last test checks that a shape of another kind
  * is refused and the former one kept.
@@ -118,11 +118,14 @@
     using T = TypeParam;
     TriMesh<T> mesh = fan<T>();
     for (int i = 0; i < 5; ++i) mesh.setNormal(i, vec<T>(0, 0, 1));
+    TriMeshPainterGL<T> painter;
+    painter.setShape(mesh);
+    // Drawn once before normal 1 changes, so that a copy of the normals kept by the painter would
+    // show up as a wrong brightness.
+    ASSERT_EQ(tokens(capture([&] { painter.glDraw(); })), "T3T3T3");
     // A unit vector, since 0.36 + 0.64 = 1, so its z component of 0.8 can be read directly as
     // brightness.
     mesh.setNormal(1, vec<T>(0.6, 0, 0.8));
-    TriMeshPainterGL<T> painter;
-    painter.setShape(mesh);
     // Lit by a white light along +z with a white diffuse material: the colour is n.z.
     const GLfloat white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1}, direction[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
@@ -147,6 +150,35 @@
         for (const auto& v : triangle) EXPECT_NEAR(v.color[0], near(v.position, corners[1]) ? 0.8f : 1.0f, 1e-3);
 }
 
+TYPED_TEST(TriMeshPainterGLTest, MeshEditsShowInTheNextDrawing)
+{
+    using T = TypeParam;
+    TriMesh<T> mesh = fan<T>();
+    TriMeshPainterGL<T> painter;
+    // The only call of setShape; everything after it changes the caller's mesh alone.
+    painter.setShape(mesh);
+    const auto draw = [&] { return capture([&] { painter.glDraw(); }); };
+    ASSERT_EQ(tokens(draw()), "T3T3T3");
+
+    const Point moved = {3, -2, 1}, added = {1, -2, 0};
+    mesh.vertex(4) = vec<T>(moved[0], moved[1], moved[2]);
+    std::vector<Primitive> surface = draw();
+    ASSERT_EQ(tokens(surface), "T3T3T3");
+    // Vertex 4 is the second corner of the last triangle.
+    EXPECT_TRUE(near(surface[2].vertices[1], moved));
+
+    mesh.removeTriangle(2);
+    EXPECT_EQ(tokens(draw()), "T3T3");
+    // Names vertex 5, which the mesh does not have yet, so the triangle is left out.
+    mesh.addTriangle(0, 5, 1);
+    EXPECT_EQ(tokens(draw()), "T3T3");
+    // Once the vertex is there, the same triangle is drawn.
+    mesh.append(vec<T>(added[0], added[1], added[2]));
+    surface = draw();
+    ASSERT_EQ(tokens(surface), "T3T3T3");
+    EXPECT_TRUE(near(surface[2].vertices[1], added));
+}
+
 TYPED_TEST(TriMeshPainterGLTest, SmoothingFollowsTheAttribute)
 {
     using T = TypeParam;
@@ -228,6 +260,17 @@
             // transparency of 100.
             EXPECT_NEAR(v.color[3], 100 / 255.0f, 1e-5);
         }
+
+    // A colour changed after a drawing shows in the next one.
+    mesh.getVertexColors()->vertex(1) = rgb(200, 10, 7);
+    const auto recolored = captureColored([&] { painter.glDraw(); });
+    ASSERT_EQ(recolored.size(), 3u);
+    for (const auto& triangle : recolored)
+        for (const auto& v : triangle) {
+            if (!near(v.position, corners[1])) continue;
+            EXPECT_NEAR(v.color[0], 200 / 255.0f, 1e-5);
+            EXPECT_NEAR(v.color[1], 10 / 255.0f, 1e-5);
+        }
 }
 
 TYPED_TEST(TriMeshPainterGLTest, OtherShapesAreRefused)
